ScriptedTor refuses a GETINFO line that asks for several keys unless that exact line is scripted or onUnknown is set, even when a successful reply exists for each key. Tor answers such lines, so tests should get one combined reply without scripting each combination.

The function returned by fn() looks the whole command line up in replies, then tries onUnknown, and otherwise builds a 552 reply, which it throws as std::runtime_error. The lookup treats the line as one opaque string. If a test scripts "GETINFO a" and "GETINFO b", the line "GETINFO a b" matches neither entry and is refused. The control protocol allows several keys in one GETINFO, so the script is stricter than the port it stands for, and a test has to write out the joined text for each combination of keys.

I want to build the combined answer from the single-key entries, and only at the point where the 552 is produced now. An exact entry for the whole line still wins, and so does onUnknown, so tests that use either keep their results. I could do the same through onUnknown in each test, but then each test would have to repeat the joining. The new work belongs in a local helper that takes replies and the line, because no other file needs to call it.

Suppose "GETINFO a" maps to "250+a=\r\nx\r\n.\r\n250 OK\r\n" and "GETINFO b" maps to "250-b=\r\n250 OK\r\n". Today "GETINFO a b" throws a 552 that quotes the whole line. With the change it returns "250+a=\r\nx\r\n.\r\n250-b=\r\n250 OK\r\n": the parts follow the order of the request, and the closing "250 OK" appears once. If "GETINFO b" has no entry, the same line still throws the same 552 text.

A scripted reply that does not end in "250 OK\r\n", such as an error, also leads to the generic 552, because there is no clean way to join it. A doubled or trailing space yields an empty key and is normally refused as before. The line is still recorded in sent once, as it was received, so the counters see one command. A test should pin down the joined text, the missing-key case and the precedence of an exact entry. It still has to be checked that no existing test expects a refusal for several keys that are all scripted singly.

@@ -101,6 +101,27 @@
     return path;
 }
 
+// Tor takes several keys in one GETINFO and ends the answer with a single "250 OK". Joins the
+// replies scripted for the single keys that way; empty when a key has no such reply.
+static std::string joinedGetInfo(const std::map<std::string, std::string>& replies, const std::string& line) {
+    const std::string command = "GETINFO ";
+    const std::string ok = "250 OK\r\n";
+    if (line.rfind(command, 0) != 0) return {};
+    std::string joined;
+    std::size_t pos = command.size();
+    while (pos <= line.size()) {
+        std::size_t space = line.find(' ', pos);
+        if (space == std::string::npos) space = line.size();
+        const auto found = replies.find(command + line.substr(pos, space - pos));
+        if (found == replies.end()) return {};
+        const std::string& reply = found->second;
+        if (reply.size() < ok.size() || reply.substr(reply.size() - ok.size()) != ok) return {};
+        joined += reply.substr(0, reply.size() - ok.size());
+        pos = space + 1;
+    }
+    return joined + ok;
+}
+
 // The function keeps a pointer to this object, which must outlive it.
 CommandFn ScriptedTor::fn() {
     return [this](const std::string& line) -> std::string {
@@ -113,7 +134,8 @@
         } else if (onUnknown) {
             reply = onUnknown(line);
         } else {
-            reply = "552 Unrecognized key \"" + line + "\"\r\n";
+            reply = joinedGetInfo(replies, line);
+            if (reply.empty()) reply = "552 Unrecognized key \"" + line + "\"\r\n";
         }
         if (reply.size() < 3 || reply[0] != '2') throw std::runtime_error(reply);
         return reply;
